The stop tries a refused reconnect again, but its other steps here get a single attempt. When it works without a record, one passing failure to leave the ad hoc network or to read the saved name becomes the stop's result, and a failed profile removal is simply dropped. When there is a record, one failed read of the settings file makes an older context treat a newer start's switch as its own. These steps should ride out a passing fault under the same stop pacing. Errors that waiting cannot cure, such as a missing file or an already removed profile, should cost no extra wait.

The stop is the last call a host makes, and the comment above CarryOut gives exactly that as the reason for trying a refused reconnect again. In the present code that reasoning reaches only service.Connect, which runs inside ReadWithRetry. Just above it, service.Disconnect and service.DeleteProfile are each called once. LoadOldProfileName in ReadSavedName and both file reads in RecordIsStillOurs also get one attempt.

The public header promises more than this: it says that a read, a disconnect, a profile removal or a reconnect of the way back that fails is tried FENMARK_STOP_TRIES times, FENMARK_STOP_RETRY_MS apart. Those figures are 3 and 200, and they are the default of pacing.stopRetry. So I don't need a new setting. The pacing already reaches RestoreSavedNetwork and FinishSwitch, and only has to be passed on to the steps that ignore it.

Take a stop without a record, where plan.leaveAdhoc is set, Disconnect returns ERROR_BUSY (170) once and would then succeed, and everything else works. Today left is 170, the name and the reconnect give no error, and CarryOut returns 170. With the disconnect inside ReadWithRetry, the second attempt succeeds, left is 0 and the stop returns 0. If Disconnect returns 170 on all three tries, left is still 170, the later steps still run and the result is the same as today.

The ownership check is the more serious case. RecordIsStillOurs returns true as soon as ReadSwitchRecord fails, which is sensible for a file that is gone but hasty for one that is briefly locked. Suppose the file names a newer start's owner and the first read returns ERROR_ACCESS_DENIED (5). Today the check answers true and FinishSwitch goes on to TakeWayBack with a stale copy. With a second try that succeeds, the owners differ and FinishSwitch returns FENMARK_NO_NETWORK (1222), which is the right answer for a context that has lost the record.

The last line of the same function has the matching weakness. When the file holds no record but still has the saved name, somebody finished the switch and the function should answer false. A single failed LoadOldProfileName turns that into true. Trying the name again closes this path in the same way, so I treat both reads alike.

ReadWithRetry on its own is not quite right for the file. It stops early only on success or FENMARK_API_NOT_AVAILABLE, so a missing file would cost two pauses of 200 ms before giving the same answer. LoadOldProfileName documents ERROR_FILE_NOT_FOUND as the normal reply when no name was saved, so that wait would be pure loss. The same goes for a malformed record or name, a missing path, and an unset or overlong profile directory. I want those to end the tries at once and still be returned unchanged.

ReadWithRetry lives in a header that the start also uses, so I would rather not change its meaning. ReadCurrentConnection already maps a settled error to ERROR_SUCCESS inside its lambda, but there the error can be forgotten, while here the caller needs it. A small local wrapper can keep the real result beside the one that ReadWithRetry sees, and take a predicate that says which results are settled. The number of tries and the pause between them then stay in one place.

The profile removal uses the same wrapper with a different predicate. ERROR_NOT_FOUND (1168) means that the profile is already gone, which the existing comment calls what the stop wants, so it must not cause a pause. Other failures get the remaining tries. I keep the removal best effort and do not report its error, because the header's description of a stop without a record does not include one, and adding one would change what hosts receive.

Retrying must not mix one attempt with the next. The header says LoadOldProfileName leaves the buffer empty on failure, so a later success simply fills it. For the record I reset the optional before each read, so that a failed attempt cannot leave something behind that a later successful read without a record would appear to return. ReadWithRetry always runs its callable at least once, so the wrapper's result always comes from a real attempt.

The cost is time in the failing cases only. Each step that keeps failing with a curable error adds at most two pauses, 400 ms with the default pacing. RestoreSavedNetwork reads the name before it knows whether the plan has a target, as it does now, so a stop with nothing to restore may also wait while the file stays locked. I accept that rather than reorder the reads, since PlanRestore takes the name as an input.

Tests should pin a disconnect that fails once and then gives 0, and one that keeps failing and still gives its own error. For the removal, ERROR_NOT_FOUND should produce one call and another error should produce several. For the file, a saved name that is missing should still report 2 without a pause, and a record read that fails once while a newer owner holds the file should give 1222. Any present test that counts disconnect or removal calls under a lasting fault still has to be checked, because those counts rise.

@@ -11,10 +11,40 @@
 
 namespace {
 
-SavedNameRead ReadSavedName() {
+// Runs `attempt` as ReadWithRetry does, but stops also at a result that
+// `settled` accepts, since asking again would only bring the same one.
+// Gives back the last result unchanged, settled or not.
+template <typename Settled, typename Attempt>
+DWORD TryUntilSettled(const ReadRetry &retry, Settled &&settled, Attempt &&attempt) {
+  DWORD result = ERROR_SUCCESS;
+  ReadWithRetry(retry, [&] {
+    result = attempt();
+    return settled(result) ? static_cast<DWORD>(ERROR_SUCCESS) : result;
+  });
+  return result;
+}
+
+// The settings file's errors that a pause does not cure: nothing is there,
+// what is there is malformed, or the profile directory cannot be used.
+bool IsLastingFileError(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DATA:
+  case ERROR_INVALID_NAME:
+  case ERROR_ENVVAR_NOT_FOUND:
+  case ERROR_FILENAME_EXCED_RANGE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+SavedNameRead ReadSavedName(const ReadRetry &retry) {
   WCHAR buffer[WLAN_MAX_NAME_LENGTH];
   SavedNameRead saved;
-  saved.result = LoadOldProfileName(buffer);
+  saved.result =
+      TryUntilSettled(retry, IsLastingFileError, [&] { return LoadOldProfileName(buffer); });
   saved.name = buffer;
   return saved;
 }
@@ -45,14 +75,18 @@
 // The result says whether the way back was accepted: a saved name that
 // could not be read first, then the reconnect's refusal, otherwise the
 // result of leaving the ad hoc network (or the plan's own). The service
-// completes the reconnect later; that is not waited for, but a refusal is
-// tried again, since the stop is the host's last call.
+// completes the reconnect later; that is not waited for, but a request that
+// fails is tried again, since the stop is the host's last call.
 DWORD CarryOut(WlanService &service, const RestorePlan &plan, LPCWSTR adhocName,
                const ReadRetry &retry) {
   const GUID &guid = plan.target->guid;
-  const DWORD left = plan.leaveAdhoc ? service.Disconnect(guid) : plan.result;
-  // Best effort: a profile that is already gone is what the stop wants.
-  service.DeleteProfile(guid, adhocName);
+  const DWORD left =
+      plan.leaveAdhoc ? ReadWithRetry(retry, [&] { return service.Disconnect(guid); })
+                      : plan.result;
+  // Best effort: a profile that is already gone is what the stop wants. Any
+  // other failure is tried again, but not reported.
+  TryUntilSettled(retry, [](DWORD result) { return result == ERROR_NOT_FOUND; },
+                  [&] { return service.DeleteProfile(guid, adhocName); });
   const DWORD rejoined =
       plan.rejoin ? ReadWithRetry(retry, [&] { return service.Connect(guid, plan.rejoin->c_str()); })
                   : ERROR_SUCCESS;
@@ -70,7 +104,8 @@
   const AdhocScan scan = ScanForAdhocNetwork(service, adhocName, pacing.stopRetry);
   const std::optional<WlanConnection> current =
       ReadCurrentConnection(service, scan, pacing.stopRetry);
-  const RestorePlan plan = PlanRestore(scan, current, ReadSavedName(), adhocName);
+  const SavedNameRead saved = ReadSavedName(pacing.stopRetry);
+  const RestorePlan plan = PlanRestore(scan, current, saved, adhocName);
   if (!plan.target)
     return plan.result;
   return CarryOut(service, plan, adhocName, pacing.stopRetry);
@@ -79,17 +114,23 @@
 namespace {
 
 // Whether the file's record is still this context's: a newer start may have
-// taken it over, or finished it. A file that is gone or cannot be read
-// leaves the context's own copy to go by.
-bool RecordIsStillOurs(const SwitchOwnership &ownership) {
+// taken it over, or finished it. A file that is gone, or that no try can
+// read, leaves the context's own copy to go by.
+bool RecordIsStillOurs(const SwitchOwnership &ownership, const ReadRetry &retry) {
   std::optional<SwitchRecord> inFile;
-  if (ReadSwitchRecord(inFile) != ERROR_SUCCESS)
+  const DWORD recordRead = TryUntilSettled(retry, IsLastingFileError, [&] {
+    inFile.reset();
+    return ReadSwitchRecord(inFile);
+  });
+  if (recordRead != ERROR_SUCCESS)
     return true;
   if (inFile)
     return inFile->owner == ownership.owner;
   // No record, but the name it was written beside: someone finished it.
   WCHAR name[WLAN_MAX_NAME_LENGTH];
-  return LoadOldProfileName(name) != ERROR_SUCCESS;
+  const DWORD nameRead =
+      TryUntilSettled(retry, IsLastingFileError, [&] { return LoadOldProfileName(name); });
+  return nameRead != ERROR_SUCCESS;
 }
 
 } // namespace
@@ -97,7 +138,7 @@
 DWORD FinishSwitch(WlanService &service, SwitchOwnership &ownership, const AdhocPacing &pacing) {
   if (!ownership.record)
     return RestoreSavedNetwork(service, pacing);
-  if (!ownership.open || !RecordIsStillOurs(ownership))
+  if (!ownership.open || !RecordIsStillOurs(ownership, pacing.stopRetry))
     return FENMARK_NO_NETWORK;
   return TakeWayBack(service, ownership, pacing);
 }
